The tests for the chart image export sheet cover an export that goes through at the first attempt and exports that fail, but not how a user gets to a file afterwards. Nothing shows that a sheet left open by a failure or a cancelled save dialog can still export, that a chart drawing itself through the plot item's PDF, PNG and JPEG representations is written, or that an existing file is fully replaced. Please cover these cases, and check that a chart renders once for a completed export and not at all when the dialog is cancelled.

The sheet has one main promise besides writing a file: when something goes wrong it says so and stays open. The comment above the failure test gives the reason, which is that the user can try again. The test does not take that step. After a failure it checks the alert and the missing file, calls cancelSheet() and goes on to the next failure. A sheet that stayed visible but could no longer export would pass.

The same gap exists for a failed write. In the test with the old file, the loop ends with a check that the content is still "old content" and then cancels the sheet. That proves the target is safe, but it does not prove that the user can pick another file on the same sheet and get the chart.

Two pieces of the support code point at further missing cases. FakeChart increments asked on every call of getExportData(), and that counter is there to be checked, yet the export loop compares only the proposed name, the file's bytes and the window's visibility. A sheet that rendered the chart twice would pass. The chooser installed by open() also treats an empty answer as a cancelled dialog, and I want a test that relies on this.

The last gap is the second way a chart can render. PlotItemInterface.h says that a chart may render through the three representation operations of HVPlotItem and that the sheet asks for them first. The plain HVPlotItem gives empty data for all three, so a test with it can only reach the failure. A successful export needs an item whose representations return something.

I therefore add RepresentationChart, derived from HVPlotItem. It returns "pdf drawing", "png drawing" or "jpeg drawing" and records which operation was called. The bytes differ on purpose: if the sheet mixed up two types, the file content would show it. With one common byte string, as in FakeChart, such a mix-up would go unnoticed.

I also override getExportData() in that class, only to record the call and then return the base answer, which is the NothingToRender failure. If the sheet used that path for such a chart, the list in asked would contain "data" and the export would probably end in an alert. Giving FakeChart a switch for both ways is the alternative, but FakeChart implements PlotItemInterface directly, and it should stay the example of a chart that is not an HVPlotItem.

For the retry I extend the existing failure loops instead of copying their set-up into new tests. Take the round with EncodingFailed. Under the present lines the export gives false, one alert and no file, and then the sheet is cancelled. Under the new lines those checks stay, chart.answer goes back to the default of a fresh FakeChart, and exportTo() is called on the same sheet with the same path. It must return true, the file must hold "bytes", and the alert count must still be 1.

That second export leaves a real file at the path, which the following rounds expect to be absent. The loop therefore removes the file once the sheet has ended, and it checks that the removal worked. Without this, the next round would fail at the "no empty file" check for a reason that has nothing to do with the sheet.

In the loop for unwritable files, the retry goes to retried.png and not to the path of the case. One of the cases may fail because of its path itself, so repeating that path would prove nothing. Using a separate name also lets me check "old content" again after the successful export, which shows that the retry writes only to the file it was given. The injected failure is already reset before this point, so it cannot affect the second export.

Replacing an existing file deserves its own test, because the loop above deliberately keeps the old file intact. The old text is "old content", 11 bytes, and the fake chart gives "bytes", 5 bytes. If the new bytes were written over the start of the old file without shortening it, the result would be "bytesontent", and the comparison with "bytes" would fail.

The cancelled dialog gets a test that starts with answer still empty. After nextSheet() the proposed name must end in ".png", because the fixture stores type 1. The sheet must be visible, asked must be 0 and no alert may appear. The header of the sheet supports the 0: the user goes on to the save dialog, and the chart renders after that. The test then switches to JPEG, supplies a path and calls nextSheet() again, which must propose a ".jpg" name, write the bytes and bring asked to 1.

Each of these successful exports ends the sheet in the same manner, so I put that check into one fixture helper, expectSheetEnded(). It checks that the window is hidden, lets the pending events run and then checks that the display's controller no longer holds a sheet. The order matters: the sheet pointer may be dangling after the events, so the window has to be examined first. The existing export loop already has the first two steps, and with the helper it gains the third.

In that export loop I clear the alerts and set asked to 0 in each round, since chart is a fixture member shared by the rounds. Without the reset, a check for 1 would hold in the first round and see 2 in the second. The new chart is a fixture member as well, placed beside chart and ahead of the controller, so it outlives the controller that refers to it.

I leave the compression factor and the background colour that the representation operations receive unchecked. The declarations say that an invalid colour means transparent, but they do not say how the stored quality becomes a factor, and I do not want to fix a scale by guessing. What the tests should pin down is the choice of operation, the bytes in the file, the number of renderings and the state of the sheet. The sheet itself needs no change for this, because its documented behaviour already covers these cases.

@@ -2,7 +2,10 @@
 // export controller, its heading and option controls by chart kind and file type, options
 // stored at once without undo, the file written atomically, and the failures it reports
 // instead of closing as a success (a chart that gives no image for each reason, the
-// abstract plot item, an unwritable file). Offscreen; the save dialog answers at once.
+// abstract plot item, an unwritable file). Also the ways that still lead to a file: another
+// try on the same sheet after a failure or a cancelled save dialog, a chart that renders
+// through its representations, and a target that already exists. Offscreen; the save dialog
+// answers at once.
 #include "ExchangeTestSupport.h"
 
 #include "exchange/sheets/HVExportDataDisplayImageController.h"
@@ -30,12 +33,43 @@
 public:
     PlotItemKind kind = PlotItemKind::Bar;
     ChartExportData answer{QByteArray("bytes"), ChartExportData::Failure::None};
+    // Counts the renderings, so a test can tell a chart that was not asked at all from one whose
+    // image was not used.
     int asked = 0;
     PlotItemKind plotItemKind() const override { return kind; }
     ChartExportData getExportData() override
     {
         ++asked;
         return answer;
+    }
+};
+
+// A chart that renders through the representations of the abstract plot item. Each gives bytes of
+// its own, so the written file tells which one the sheet used, and `asked` names the calls in
+// their order. getExportData() is recorded too but keeps its answer of "nothing to render".
+class RepresentationChart : public HVPlotItem
+{
+public:
+    QStringList asked;
+    ChartExportData getExportData() override
+    {
+        asked << "data";
+        return HVPlotItem::getExportData();
+    }
+    QByteArray getPDFRepresentation() override
+    {
+        asked << "pdf";
+        return "pdf drawing";
+    }
+    QByteArray getPNGRepresentationAtCompressionFactor(float, QColor) override
+    {
+        asked << "png";
+        return "png drawing";
+    }
+    QByteArray getJPEGRepresentationAtCompressionFactor(float) override
+    {
+        asked << "jpeg";
+        return "jpeg drawing";
     }
 };
 
@@ -81,6 +115,15 @@
         return sheet;
     }
 
+    // For a sheet whose export went through. The window is looked at first, because `sheet` may be
+    // gone once the pending events have run; do not use the pointer after this call.
+    void expectSheetEnded(HVExportImagesWindowController* sheet)
+    {
+        EXPECT_FALSE(sheet->window()->isVisible());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controller->exportImagesWindowController(), nullptr) << "released when the sheet ends";
+    }
+
     QByteArray fileBytes(const QString& path)
     {
         QFile file(path);
@@ -90,6 +133,7 @@
     QTemporaryDir dir;
     QWidget window;
     FakeChart chart;
+    RepresentationChart drawnChart;
     HVCDExportPreferences* prefs = nullptr;
     std::unique_ptr<HVExportDataDisplayImageController> controller;
     QString answer;
@@ -192,6 +236,9 @@
     for (const Case& c : cases) {
         chart.kind = c.kind;
         HVExportImagesWindowController* sheet = open(chart);
+        // Both are shared by the rounds, and the counts below are meant for this export alone.
+        alerts.clear();
+        chart.asked = 0;
         sheet->typeChoice(c.type)->click();
         // The chosen path has no extension, for example "0" in the temporary folder. The bytes are
         // read back from exactly that path, so the sheet must not append the proposed extension to
@@ -202,13 +249,65 @@
         // The fake gives the same bytes for each type, so this checks that they reach the file
         // unchanged, not how an image is encoded.
         EXPECT_EQ(fileBytes(answer), "bytes");
-        EXPECT_FALSE(sheet->window()->isVisible());
-        QCoreApplication::processEvents();
-    }
-}
-
-// Calls exportTo() directly and so passes by the chooser. Each round must give false, one alert
-// and no file, with the sheet still visible so that the user can try again.
+        EXPECT_EQ(chart.asked, 1) << "rendered once";
+        EXPECT_EQ(alerts.requests().size(), 0);
+        expectSheetEnded(sheet);
+    }
+}
+
+TEST_F(ExportImagesSheetTest, AChartIsWrittenThroughTheRepresentationOfTheType)
+{
+    struct Case
+    {
+        qint16 type;
+        const char* asked;
+        const char* bytes;
+    } const cases[] = {
+        {0, "pdf", "pdf drawing"},
+        {1, "png", "png drawing"},
+        {2, "jpeg", "jpeg drawing"},
+    };
+    for (const Case& c : cases) {
+        alerts.clear();
+        drawnChart.asked.clear();
+        HVExportImagesWindowController* sheet = open(drawnChart);
+        ASSERT_NE(sheet, nullptr);
+        sheet->typeChoice(c.type)->click();
+        answer = dir.filePath(QString::fromUtf8(c.asked));
+        sheet->nextSheet();
+        // One name only: neither another representation nor getExportData() was needed.
+        EXPECT_EQ(drawnChart.asked.join(' '), QString::fromUtf8(c.asked));
+        EXPECT_EQ(fileBytes(answer), QByteArray(c.bytes));
+        EXPECT_EQ(alerts.requests().size(), 0) << c.asked;
+        expectSheetEnded(sheet);
+    }
+}
+
+TEST_F(ExportImagesSheetTest, ACancelledSaveDialogLeavesTheSheetReadyForAnotherTry)
+{
+    alerts.clear();
+    HVExportImagesWindowController* sheet = open(chart);
+    ASSERT_NE(sheet, nullptr);
+    // `answer` is still empty, which the chooser takes as a cancelled dialog.
+    sheet->nextSheet();
+    EXPECT_TRUE(proposed.endsWith(".png")) << "the dialog was reached";
+    EXPECT_TRUE(sheet->window()->isVisible());
+    EXPECT_EQ(chart.asked, 0) << "nothing rendered without a file to write";
+    EXPECT_EQ(alerts.requests().size(), 0) << "cancelling is not a failure";
+
+    // The user changes the type on the same sheet and goes on again, this time with a file.
+    sheet->typeChoice(2)->click();
+    answer = dir.filePath("second");
+    sheet->nextSheet();
+    EXPECT_TRUE(proposed.endsWith(".jpg"));
+    EXPECT_EQ(chart.asked, 1);
+    EXPECT_EQ(fileBytes(answer), "bytes");
+    expectSheetEnded(sheet);
+}
+
+// Calls exportTo() directly and so passes by the chooser. Each failed export must give false, one
+// alert and no file, with the sheet still visible so that the user can try again. For the fake
+// chart that next try follows on the same sheet.
 TEST_F(ExportImagesSheetTest, AChartWithoutImageIsReportedAndTheSheetStaysOpen)
 {
     const QString path = dir.filePath("chart.png");
@@ -223,10 +322,14 @@
         ASSERT_EQ(alerts.requests().size(), 1);
         EXPECT_EQ(alerts.lastRequest().informativeText, ChartExportData::reasonText(failure));
         EXPECT_FALSE(QFile::exists(path)) << "no empty file";
-        // A failed export leaves the sheet open, so the test has to end it before the next round
-        // opens another.
-        sheet->cancelSheet();
-        QCoreApplication::processEvents();
+        // The chart has its image now, so the same sheet must export it without another alert.
+        chart.answer = FakeChart().answer;
+        EXPECT_TRUE(sheet->exportTo(path));
+        EXPECT_EQ(alerts.requests().size(), 1);
+        EXPECT_EQ(fileBytes(path), "bytes");
+        expectSheetEnded(sheet);
+        // The following rounds expect no file at this path.
+        EXPECT_TRUE(QFile::remove(path));
     }
 
     // The abstract plot item is asked for its representations, which give nothing.
@@ -279,7 +382,28 @@
         // Holds for the failed write and the failed rename because the target is not replaced
         // until the new content is complete; the missing folder does not touch this file at all.
         EXPECT_EQ(fileBytes(existing), "old content") << c.name;
-        sheet->cancelSheet();
-        QCoreApplication::processEvents();
-    }
-}
+        // The user picks another file on the same sheet; only that file is written.
+        const QString retried = dir.filePath("retried.png");
+        EXPECT_TRUE(sheet->exportTo(retried)) << c.name;
+        EXPECT_EQ(alerts.requests().size(), 1) << c.name;
+        EXPECT_EQ(fileBytes(retried), "bytes") << c.name;
+        EXPECT_EQ(fileBytes(existing), "old content") << c.name;
+        expectSheetEnded(sheet);
+        EXPECT_TRUE(QFile::remove(retried)) << c.name;
+    }
+}
+
+// The old content is longer than the new, so a rest of it left behind would show in the file.
+TEST_F(ExportImagesSheetTest, AnExistingFileIsReplacedAsAWhole)
+{
+    const QString path = dir.filePath("existing.png");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old content");
+    old.close();
+    HVExportImagesWindowController* sheet = open(chart);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->exportTo(path));
+    EXPECT_EQ(fileBytes(path), "bytes");
+    expectSheetEnded(sheet);
+}
